The way tones are started is picked purely from what the device and its context offer. On a machine whose OpenAL supports starting a source at a time, nobody can play a run with the silent lead-in or on the steady clock. Those ways are therefore hard to listen to or compare, and a user whose device clock misbehaves has no way around it.

Let the environment variable HANOI_TONE_STARTS pick the way for a run: `steady`, `lead-in` or `at-time`. Unset or empty, the choice stays as today. An unknown value, or a way the device cannot provide, should be a fatal stop that says so.

`choose_tone_starts` has three outcomes, and the extensions alone decide between them. If `device_integer64_query` returns null, the run gets `StartsOnSteadyClock`. If the context has AL_SOFT_source_start_delay and hands out `alSourcePlayAtTimeSOFT`, the run gets `StartsAtTime`. Otherwise it gets `StartsAfterLeadIn`. Nothing outside the device has a say, so on one machine with one OpenAL library only one of the three classes ever runs.

That is awkward in two situations. The lead-in is the most delicate of the three ways, because it has to place a tone's first sample by entering a queued silence at the right offset, yet a machine with a recent OpenAL never reaches it. And if a device offers ALC_SOFT_device_clock but the clock is unreliable, the steady clock would be a usable alternative, but it is only chosen when the extension is absent.

I want an override that is read once, at the point where the choice is made. An environment variable suits this because `choose_tone_starts` takes only the output and the clock, and the player calls it with exactly those two arguments, as do the tests. A new parameter would have to travel through the header and every caller, whereas a variable leaves the signature alone. HANOI_TONE_STARTS is a name users have to type, so its three values are short words: `steady`, `lead-in` and `at-time`.

I considered treating the value as an upper limit, so that `at-time` on a device without the extension would quietly end up on the steady clock. That makes the setting misleading: somebody comparing two ways by ear could be listening to the same one twice. I prefer the value to name exactly one way and the run to stop if that way is not available. `fatal_stop` is already how this code reports a lead-in silence that cannot be created, so a stop during the choice is not a new kind of outcome for the caller.

The lookup goes into a small helper, `asked_way`, which returns an empty optional when the variable is unset or empty. Treating an empty value as unset means that `HANOI_TONE_STARTS= hanoi-tones` in a shell behaves like no setting at all. Any other text is compared with the table of names exactly, including case, so `Steady` or `leadin` is refused with a message that lists the three accepted words. A typo that silently fell back to the automatic choice would defeat the purpose.

In `choose_tone_starts` the order of the checks matters. A request for `steady` returns before `device_integer64_query` is called, so the device's clock functions are not even looked up. When the query returns null, any request that is still present must be `lead-in` or `at-time`, and both need the device clock, so a plain `has_value` test is enough there. `lead-in` skips the AL_SOFT_source_start_delay branch. `at-time` that gets past this branch, either because the extension is missing or because its entry point is null, stops before a `StartsAfterLeadIn` is built.

Take a device that offers both extensions, with HANOI_TONE_STARTS set to `lead-in`. Today the variable is ignored and the function returns a `StartsAtTime`. With the override, `asked` holds `StartWay::LEAD_IN`, the condition on the extension is false, and the function returns a `StartsAfterLeadIn` with the same `get_integer64`. Now take a device without ALC_SOFT_device_clock and the value `at-time`. Today the result is a `StartsOnSteadyClock`. With the override, the run ends with the message that HANOI_TONE_STARTS needs ALC_SOFT_device_clock, which the device lacks.

With the variable unset, `asked` is empty, and each new condition then falls out: it is not equal to `STEADY`, it has no value at the null check, it differs from `LEAD_IN`, and it is not equal to `AT_TIME`. The same extension queries are made in the same order, `make_context_current` still comes before the context is asked, and the same three results follow. Two comments need attention. The one on the lead-in class says it applies with only ALC_SOFT_device_clock, which stops being true once it can be asked for, and the one on the steady clock should say when that class is used.

Tests should set the variable, call `choose_tone_starts` on an output whose fake offers both extensions, and check which way comes back. For `steady`, `read()` gives a device time equal to the steady time since its epoch. For `lead-in`, loading a source should queue two buffers. Further cases are an empty value, an unknown word, and `at-time` without the start-delay extension, where the last two should throw. Each test has to restore the environment afterwards so that the others still see the automatic choice.

One thing still has to be checked: some Windows compilers warn about `std::getenv` as deprecated, and a build that treats warnings as errors would need an exemption for it. The lint note on the call covers only the thread-safety check. The call only reads the environment, so it is a hazard only if another thread modifies the environment at that moment, which is probably not the case in this program.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "console.hpp"
@@ -14,6 +16,41 @@
 using std::chrono::nanoseconds;
 
 constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
+
+// The environment variable that picks the way of starting tones for a run,
+// by a name of NAMED_WAYS. Unset or empty: the best way that the device and
+// its context offer.
+constexpr const char* WAY_VARIABLE = "HANOI_TONE_STARTS";
+constexpr std::string_view CHOOSING_STEP = "choosing how tones start";
+
+enum class StartWay : std::uint8_t { STEADY, LEAD_IN, AT_TIME };
+
+struct NamedWay {
+  std::string_view name;
+  StartWay way;
+};
+
+constexpr std::array<NamedWay, 3> NAMED_WAYS{{
+    {.name = "steady", .way = StartWay::STEADY},
+    {.name = "lead-in", .way = StartWay::LEAD_IN},
+    {.name = "at-time", .way = StartWay::AT_TIME},
+}};
+
+// The way that WAY_VARIABLE asks for; none where it is unset or empty. A
+// value that names no way is a fatal stop.
+std::optional<StartWay> asked_way() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): only read, once a run.
+  const char* const value = std::getenv(WAY_VARIABLE);
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  const auto named = std::ranges::find(NAMED_WAYS, name, &NamedWay::name);
+  if (named == NAMED_WAYS.end()) {
+    fatal_stop(CHOOSING_STEP, "HANOI_TONE_STARTS is not steady, lead-in or at-time");
+  }
+  return named->way;
+}
 
 // alcGetInteger64vSOFT, where the device offers ALC_SOFT_device_clock.
 LPALCGETINTEGER64VSOFT device_integer64_query(const AudioOutput& output) {
@@ -63,8 +100,9 @@
   return ToneClock::TimePoint{std::chrono::duration_cast<ToneClock::TimePoint::duration>(time + offset)};
 }
 
-// The steady clock: each tone starts when its slot comes, with no lead, and
-// is heard as it starts.
+// The steady clock, where the device has none or WAY_VARIABLE asks for it:
+// each tone starts when its slot comes, with no lead, and is heard as it
+// starts.
 class StartsOnSteadyClock final : public ToneStarts {
  public:
   explicit StartsOnSteadyClock(ToneClock& clock) : clock_(clock) {}
@@ -185,7 +223,8 @@
   PlaySourceAtTime play_at_time_;
 };
 
-// Only ALC_SOFT_device_clock: a source that is started begins at the mixer's
+// Only ALC_SOFT_device_clock, or the lead-in asked for by WAY_VARIABLE.
+// A source that is started begins at the mixer's
 // next update, whose first sample is where the device clock stands at the
 // start. A silence queued ahead of each tone, entered at the sample that
 // leaves the right amount of it, puts the tone's first sample on its slot.
@@ -463,18 +502,29 @@
 }
 
 std::unique_ptr<const ToneStarts> choose_tone_starts(const AudioOutput& output, ToneClock& clock) {
+  const std::optional<StartWay> asked = asked_way();
+  if (asked == StartWay::STEADY) {
+    return std::make_unique<const StartsOnSteadyClock>(clock);
+  }
   const LPALCGETINTEGER64VSOFT get_integer64 = device_integer64_query(output);
   if (get_integer64 == nullptr) {
+    // Both other ways start their tones by the device's clock.
+    if (asked.has_value()) {
+      fatal_stop(CHOOSING_STEP, "HANOI_TONE_STARTS needs ALC_SOFT_device_clock, which the device lacks");
+    }
     return std::make_unique<const StartsOnSteadyClock>(clock);
   }
   make_context_current(output);
   const OpenAlFunctions& al = output.al();
-  if (al.alIsExtensionPresent("AL_SOFT_source_start_delay") == AL_TRUE) {
+  if (asked != StartWay::LEAD_IN && al.alIsExtensionPresent("AL_SOFT_source_start_delay") == AL_TRUE) {
     if (void* const play_at_time = al.alGetProcAddress("alSourcePlayAtTimeSOFT")) {
       return std::make_unique<const StartsAtTime>(output, get_integer64, clock,
                                                   function_cast<PlaySourceAtTime>(play_at_time));
     }
   }
+  if (asked == StartWay::AT_TIME) {
+    fatal_stop(CHOOSING_STEP, "HANOI_TONE_STARTS needs AL_SOFT_source_start_delay, which the context lacks");
+  }
   return std::make_unique<const StartsAfterLeadIn>(output, get_integer64, clock);
 }
 
